Every audio packet that arrives over a link, and every level reading, pays for more synchronisation than a receiver with a single feeding thread needs. The sample totals go through atomic read-modify-write operations, and a packet that simply follows the last one still takes the arithmetic meant for a hole. Asking for the level of a member whose last reading is zero also reads the clock for nothing. In a call with many members this adds up. Please make these paths cheaper, while the totals, the gaps reported to the decoder, the packet count and the levels stay as they are.

MarkMissing runs once for each timed packet, before the packet goes into the pipeline, and it does the same work whether or not anything was lost. It divides the timestamp span by missing + 1, checks the result, multiplies it back by missing + 1 for expected_, and only then finds that missing is 0 and returns. For a packet in order the divisor is 1, so both the division and the multiplication are wasted.

The larger cost is probably in the atomics. expected_ and arrived_ are updated with +=, which on a std::atomic is a sequentially consistent read-modify-write. On x86 that is a locked instruction, and on ARM it is an exclusive loop or an atomic instruction with ordering on both sides. A read-modify-write is only needed when two threads may add to the same counter at once. That cannot be the case here, because the same function updates last_sequence_, last_timestamp_ and packet_samples_ as ordinary fields. Two threads in it at once would already be a data race, so there is one writer.

With one writer, an add can be a relaxed load followed by a store. I put that into a small helper, Add, and give the store release order rather than relaxed. The writer updates expected_ before arrived_, and a thread that reads expected_ and then arrived_ can today see the first one ahead by at most the packet being counted. With relaxed stores that reader could in theory see a much older arrived_. Release stores keep the bound as long as the reader loads with acquire or stronger, and the default atomic load does. On x86 a release store is a plain move, so this guarantee is free there.

packets_ needs a different choice. It is incremented in both Push and PushTimed. A receiver is probably fed through only one of them, but nothing in these two functions enforces that, so a load and a store could lose a count if both were ever used together. I keep a true fetch_add there and relax it to release. On x86 that saves nothing, but on ARM it drops the acquire half. Release is the weakest order I want, because whoever sees the new packet count should also see the sample totals that MarkMissing wrote before it.

For the arithmetic I give the in-order packet its own branch, directly after the first-packet check. There the span is the sound of one packet, so no division or multiplication is needed. The check that the step is above 0 and at most kMostPacketSamples still has to apply in both branches, since a sender may repeat a timestamp or jump ahead. I move it into PacketSound, which returns the step if it is plausible and the previous value otherwise. That is exactly what the conditional assignment does now.

Take packet 100 with timestamp 96000, followed by packet 101 with timestamp 97920. The present lines get missing = 0 and span = 1920, compute 1920 / 1 and 1920 * 1, and add 1920 to both totals with two atomic read-modify-writes. The new lines take the first branch, pass 1920 through PacketSound and add 1920 to both totals with two loads and two stores. The totals are identical, and MarkGap is called in neither version.

Now let packet 104 follow packet 101, with timestamp 103680. Here missing is 2 and the span is 5760, so each of the three packets carries 1920 samples. Both versions add 5760 to expected_ and 1920 to arrived_. Both then reach the gap computation with packet_samples_ at 1920, which at a clock rate of 48000 gives 80 ms. The hole path keeps its division, because it is rare and needs it.

The other cases have to fall where they fall today. A first packet stores its sequence and timestamp and returns before anything is counted. A repeated packet gives -1 & 0xFFFF, which is 65535. It therefore still lands in the branch for more than kMaxHoleFrames and counts one packet of the last known length. Sequence 0 after 65535 still gives missing = 0, because the mask is unchanged, and so it takes the short branch. A span of 0 between consecutive numbers leaves packet_samples_ alone, as now. I keep the old last_sequence_ in a local, because the fields are overwritten before missing is computed.

The level meter's handler writes level_ and then level_at_, both with sequentially consistent stores, which are full barriers on x86. The only order that matters is that a reader who sees a fresh time also sees a level at least as new. A relaxed store of level_ followed by a release store of level_at_ provides that, once Level loads the time with acquire before it loads the level.

Level itself reads steady_clock whenever the sender is not muted, even if the stored level is 0 and the answer is 0 at any age. The engine asks each receiver for its level and acts only on a nonzero answer, so a silent member is probably a common case. Suppose level_ is 0 and was written 5 ms ago. The present expression reads the clock, compares the ages and returns 0, whereas the new one returns 0 without the clock. A stored level of 90 still goes through the same age comparison against max_age, with the limit inclusive.

I considered collecting the totals in plain fields and publishing them every few packets, which would remove even the stores. It would make the totals lag behind the packets, though, and a caller that pushes packets and then asks for the played sound would get a different answer. It would also need new members, while this change stays within the existing class. Nothing in the interface moves, so callers compile and behave as before.

A test should pin the totals rather than the speed. I would push an in-order pair, a hole of two packets, a repeated packet, a wrap from 65535 to 0 and a repeated timestamp, and check the expected and arrived samples after each step. For Level, one case with a zero reading and one with a nonzero reading older than max_age are enough, and both must return 0. The actual saving still has to be measured on the target machines.

@@ -18,6 +18,20 @@
 {
     return {audio_rtp::RtpCaps(), audio_rtp::DecoderText(), audio_rtp::DepayloaderText(),
             audio_rtp::kJitterMs};
+}
+
+// Adds to a count that one thread alone writes: no atomic read-modify-write
+// is needed, and who sees the new count sees all that was written before it.
+void Add(std::atomic<uint64_t>& count, uint64_t more)
+{
+    count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_release);
+}
+
+// The sound a packet carries by the step of the timestamps, or what was
+// known before when no packet can carry that much (or the step is none).
+uint32_t PacketSound(uint32_t step, uint32_t known)
+{
+    return step > 0 && step <= kMostPacketSamples ? step : known;
 }
 
 // One of the decoder's counts (0 without it).
@@ -56,8 +70,9 @@
     AnnounceOpusHold(pipeline_.Element("decoder"));
     // Before the gain: a member muted here still shows as speaking.
     meter_.Install(pipeline_.Element("gain"), "sink", interval_ms, [this](double peak) {
-        level_ = VolumeOfPeak(peak);
-        level_at_ = Clock::now().time_since_epoch().count();
+        // The time last: who sees it sees its level (or a newer one).
+        level_.store(VolumeOfPeak(peak), std::memory_order_relaxed);
+        level_at_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     });
     pipeline_.SetErrorHandler(std::move(on_error));
     ApplyDeviceGain(pipeline_, gain);
@@ -73,14 +88,15 @@
 void AudioReceiver::Push(const uint8_t* data, size_t size)
 {
     if (rtp_.Push(data, size))
-        ++packets_;
+        packets_.fetch_add(1, std::memory_order_release);
 }
 
 void AudioReceiver::PushTimed(const uint8_t* data, size_t size, Clock::time_point timed_at)
 {
     MarkMissing(data, size, timed_at);
+    // Who sees the packet counted sees its sound counted too.
     if (rtp_.PushTimed(data, size, timed_at))
-        ++packets_;
+        packets_.fetch_add(1, std::memory_order_release);
 }
 
 // A link's jitter buffer hands on what came, in order, and nothing for
@@ -92,29 +108,34 @@
         return;
     const int sequence = rtp_header::Sequence(data);
     const uint32_t timestamp = rtp_header::Timestamp(data);
-    const bool first = last_sequence_ < 0;
-    const int missing = first ? 0 : ((sequence - last_sequence_ - 1) & 0xFFFF);
+    const int previous = last_sequence_;
     const uint32_t span = timestamp - last_timestamp_;
     last_sequence_ = sequence;
     last_timestamp_ = timestamp;
-    if (first)
+    if (previous < 0)
         return;
+    const int missing = (sequence - previous - 1) & 0xFFFF;
+    // Nearly every packet just follows the last one: the span is the sound
+    // of one packet, with nothing to share out.
+    if (missing == 0) {
+        packet_samples_ = PacketSound(span, packet_samples_);
+        Add(expected_, packet_samples_);
+        Add(arrived_, packet_samples_);
+        return;
+    }
     // More than a second lost is a new start, not a hole to fill.
     if (missing > kMaxHoleFrames) {
-        expected_ += packet_samples_;
-        arrived_ += packet_samples_;
+        Add(expected_, packet_samples_);
+        Add(arrived_, packet_samples_);
         return;
     }
     // The span since the last packet is its sound and that of those that
     // never came, the same each (the sender changes it seldom: 40 ms, or
     // 60 ms on a narrow way). A packet's own is counted at the next.
-    const uint32_t each = span / static_cast<uint32_t>(missing + 1);
-    if (each > 0 && each <= kMostPacketSamples)
-        packet_samples_ = each;
-    expected_ += uint64_t{packet_samples_} * static_cast<uint64_t>(missing + 1);
-    arrived_ += packet_samples_;
-    if (missing == 0)
-        return;
+    const uint32_t sent = static_cast<uint32_t>(missing) + 1;
+    packet_samples_ = PacketSound(span / sent, packet_samples_);
+    Add(expected_, uint64_t{packet_samples_} * sent);
+    Add(arrived_, packet_samples_);
     const auto gap_ns =
         static_cast<int64_t>(packet_samples_) * missing * 1000000000LL / audio_rtp::kClockRate;
     rtp_.MarkGap(timed_at, std::chrono::nanoseconds(gap_ns));
@@ -132,8 +153,15 @@
 
 unsigned AudioReceiver::Level(std::chrono::milliseconds max_age) const
 {
-    const Clock::time_point at{Clock::duration(level_at_.load())};
-    return !sender_muted_ && Clock::now() - at <= max_age ? level_.load() : 0;
+    if (sender_muted_.load(std::memory_order_relaxed))
+        return 0;
+    // The time first: the level is then that time's or a newer one.
+    const Clock::time_point at{Clock::duration(level_at_.load(std::memory_order_acquire))};
+    const unsigned level = level_.load(std::memory_order_relaxed);
+    // Silence is 0 at any age: the clock need not be read for it.
+    if (level == 0)
+        return 0;
+    return Clock::now() - at <= max_age ? level : 0;
 }
 
 uint64_t AudioReceiver::DecodedPackets() const
